The lifetime driver can end the program in only one way: it starts a conversion and chooses File > Quit at once. The tests of how the program ends therefore cannot reach other endings that a user meets, such as closing the window during a conversion, quitting after stopping one, or quitting after one has run to its end. Let a test choose among these with the environment variable LIFETIME_ENDING, using the values quit, close, stop and finish. Leaving it unset must behave as today, and an unknown value must fail the run rather than test the wrong ending.

The driver's whole scenario sits in drive(). Once the conversion is under way, the function calls trigger() on FileQuit and is done. The only check in between compares the text of the convert button with idle, the text it had before the conversion, so that the driver knows that the conversion has started. The program is therefore always asked to quit in the first moments of a conversion.

That is a valuable case, but it is a single point in the program's life. Work that has been cancelled, work that has completed and a window that is closed instead of quit from the menu probably each leave different objects alive when main() resumes. A fault in the teardown after any of these would pass unnoticed, because no input to the driver leads there. The input and output paths already come from the environment, so one more variable, LIFETIME_ENDING, fits the way a test talks to this code.

I considered a separate driver for each ending, but the setup is the same for all of them, and copies would drift apart. I also considered a delay in milliseconds before quitting. It would make the result depend on the speed of the machine: the same number could mean the middle of a conversion on one host and the end of it on another. Named endings say what state the program must be in, and the driver can wait for that state.

The button gives me the state to wait for. The existing comment says that a running conversion's button reads Stop, and the driver already treats a return to idle as "not running". For stop, I click the button once more and then wait for its text to equal idle. For finish, I wait without clicking. Both then trigger FileQuit as today. The click for stop comes directly after the check that the text differs from idle, with no event processing between the two, so it lands on a button that still offers to stop.

The wait needs a limit, because a conversion that never ends should give a clear failure. QTest::qWaitFor keeps events running while it polls, and I give it 60000 milliseconds, since finish has to cover a whole conversion. If the limit passes, the driver reports "the conversion did not end" through fail(), which exits with 70. One thing still has to be checked in the program: if it opened a modal dialog at the end of a conversion, the nested loop of that dialog could hold up the polling.

For close, I call close() on the window while the conversion runs and return without touching FileQuit. QWidget::close() returns false when the window rejects the close event, and I turn that into a failure with its own message. Without that check the program would simply stay open and the test would hang. Whether an accepted close ends the event loop depends on the application's settings. Qt quits by default after the last window closes, so it probably does, and "quitting" is still printed from aboutToQuit.

Two inputs show the difference. With LIFETIME_ENDING=finish, the present lines ignore the variable and trigger FileQuit straight after the start, so a test named for a finished conversion would really exercise an interrupted one. With the new lines the driver first waits until the button reads idle again. With LIFETIME_ENDING=finsh, the present lines again quit at once, while the new ones stop with exit code 70 and name the four accepted values.

I read the variable at the top of drive(), before the window is looked up, so a misspelt value fails before any conversion begins. The default passed to qEnvironmentVariable applies when the variable is unset, and it selects quit. In that case no wait and no extra click take place, and FileQuit is triggered at the same point as now. An empty value counts as unknown, which I prefer to guessing what the test meant.

The header comment promises File > Quit alone, so it has to describe the four endings and the default. A test should pin down that each value reaches "quitting" and that the program then exits cleanly. For finish, it should also look at the output itself, because the driver only sees that the conversion has ended, not whether it succeeded. An unknown value should be pinned to exit code 70, without "quitting" on standard output.

@@ -1,7 +1,12 @@
 // Drives the program itself, for the tests of how it ends. Loaded into morvane-converter
 // with LD_PRELOAD, it waits for the program's window, starts a PNG to WebP conversion of
-// the file LIFETIME_INPUT into LIFETIME_OUTPUT there as a user would, and chooses File >
-// Quit. It prints "quitting" on standard output once the event loop has ended; from then
+// the file LIFETIME_INPUT into LIFETIME_OUTPUT there as a user would, and then ends the
+// program in the way that LIFETIME_ENDING names:
+//   quit    File > Quit while the conversion runs; also used when the variable is unset
+//   close   the window is closed while the conversion runs
+//   stop    the conversion is stopped with its button, then File > Quit
+//   finish  the conversion is left to run to its end, then File > Quit
+// It prints "quitting" on standard output once the event loop has ended; from then
 // on only the program's own main() runs. The program itself is the one users run.
 
 #include <QAction>
@@ -22,6 +27,22 @@
     std::_Exit(70);
 }
 
+enum class Ending { Quit, Close, Stop, Finish };
+
+Ending requestedEnding()
+{
+    const QString name = qEnvironmentVariable("LIFETIME_ENDING", QStringLiteral("quit"));
+    if (name == QLatin1String("quit"))
+        return Ending::Quit;
+    if (name == QLatin1String("close"))
+        return Ending::Close;
+    if (name == QLatin1String("stop"))
+        return Ending::Stop;
+    if (name == QLatin1String("finish"))
+        return Ending::Finish;
+    fail("LIFETIME_ENDING is not quit, close, stop or finish");
+}
+
 QWidget *converterWindow()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -40,8 +61,28 @@
     return found;
 }
 
+// How long a conversion may take to stop or finish, in milliseconds.
+constexpr int conversionTimeout = 60000;
+
+// Called while the conversion runs. The button reads idle again once it has ended.
+void endProgram(QWidget *window, QPushButton *convert, const QString &idle, Ending ending)
+{
+    if (ending == Ending::Close) {
+        if (!window->close())
+            fail("the window refused to close");
+        return;
+    }
+    if (ending == Ending::Stop)
+        QTest::mouseClick(convert, Qt::LeftButton);
+    if (ending != Ending::Quit
+        && !QTest::qWaitFor([&] { return convert->text() == idle; }, conversionTimeout))
+        fail("the conversion did not end");
+    child<QAction>(window, "FileQuit")->trigger();
+}
+
 void drive()
 {
+    const Ending ending = requestedEnding();
     QWidget *window = converterWindow();
     if (!window || !QTest::qWaitForWindowExposed(window))
         fail("the window was not shown");
@@ -58,7 +99,7 @@
     // A running conversion's button reads Stop.
     if (convert->text() == idle)
         fail("the conversion did not start");
-    child<QAction>(window, "FileQuit")->trigger();
+    endProgram(window, convert, idle, ending);
 }
 
 // Runs as the application object is made, before main() shows the window: the first
